When the user launches the program again and the main window cannot be shown or focused, or no longer exists, nothing happens and nothing says why. The same silence follows when the external-link script cannot be delivered to a page that has finished loading. Please have these failures reported on standard error, each saying what was attempted, the reason and what the user may notice, in the manner of the existing single-instance warning. The program must carry on as it does now, with showing and focusing both still attempted. Keep page addresses out of the messages.

Two hooks here throw away results that carry a reason. page_load_hook casts the result of evaluate_script to void, and run_event_hook does the same with show() and focus(). Each returns a Result<void> whose Error holds a readable message, so the explanation exists at the moment it is dropped. run_event_hook has a third silent case: if get_window finds no window under kMainWindowLabel, it simply returns.

The re-open case matters most to a user. A second launch is handed over as a ReopenEvent, so if show() fails in the running process, the person who started the program sees nothing at all. A failed script is harder to spot: the page looks normal, but its external links and the reload key may not behave as they should. In both cases someone diagnosing the problem has no starting point.

Carrying on is still the right behaviour. Neither hook returns a value, and a page without its script or a window that refuses focus is no reason to end the program, so fatal_stop would be far too strong. The declaration of page_load_hook describes a failed evaluation as ignored. That stays true of what the hook does next, since the only difference is a line on standard error. I also keep focus() independent of show(): today it is called whatever show() returned, and a backend may well manage one without the other.

For the wording I follow warn_if_not_single_instance, which already writes to std::cerr in the form "Could not", the action, the reason in parentheses, a colon and the consequence. A small helper, report_failure, takes those three parts, so the four messages share one shape and each call site reads as a statement of what went wrong. It takes the Error itself, so the platform's own message is passed through unaltered. Because the file now names Error directly, I include shell/core/result.h instead of relying on another header to bring it in.

Take a re-open where show() fails with the message "window is gone" and focus() succeeds. Under the present lines both results are discarded and standard error stays empty. Under the new lines it receives: Could not show the main window on re-open (window is gone): it may stay hidden. focus() is still called afterwards and, having succeeded, adds nothing. If both fail there are two lines, show first, which is right because the two reasons can differ. With no main window, the reason given is: there is no window "main". The hook then returns as before.

For a page, suppose evaluate_script fails with "web view is gone" in the window labelled main, after an https page has finished loading. Today that leaves no trace. The new output is: Could not add the external-link script to the page in window "main" (web view is gone): external links and Ctrl+R may not work there until it is loaded again. I name the window by its label and leave load.url out, because a query string can carry details of the user's session that do not belong in a log. The consequences say "may", since the hook only knows that delivery failed, and other parts of the shell probably still handle some links.

The conditions in front of these calls do not change. A load that has not finished, or whose address receives_page_script rejects, still returns before any evaluation, so it can produce no message. The same holds for any event other than ReopenEvent. A web view that keeps refusing the script gives one line for each page that finishes loading, which I accept, because each line concerns a different load.

Tests should capture standard error and pin down four failures: a refused script, a failed show(), a failed focus() and a missing main window. The show() case should also check that focus() was still called. The success paths should write nothing, and a failed evaluation for an address with a query should not print that address. Existing tests that only look at the window's state should be unaffected, since the calls and their order are the same.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "shell/app/fatal.h"
+#include "shell/core/result.h"
 
 #include "zarn_desktop_scripts.h"
 
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+// One line on standard error for a failure the program carries on after:
+// "Could not <action> (<the error's message>): <consequence>".
+void report_failure(std::string_view action, const Error& error, std::string_view consequence) {
+    std::cerr << "Could not " << action << " (" << error.message << "): " << consequence << '\n';
+}
 
 // Said once, when the program starts: the set-up hook runs once a process.
 void warn_if_not_single_instance(app::App& app) {
@@ -52,16 +59,31 @@
 
 void page_load_hook(app::Window& window, const platform::PageLoad& load) {
     if (load.stage != platform::PageLoadStage::Finished || !receives_page_script(load.url)) return;
-    (void)window.evaluate_script(std::string(scripts::external_link_script()));
+    const auto evaluated = window.evaluate_script(std::string(scripts::external_link_script()));
+    if (evaluated) return;
+    // The page stays up without the script. The message names the window and
+    // not the page's address, whose query may hold details of the user's session.
+    report_failure("add the external-link script to the page in window \"" + window.label() + "\"", evaluated.error(),
+                   "external links and Ctrl+R may not work there until it is loaded again");
 }
 
 void run_event_hook(app::App& app, const app::RunEvent& event) {
     if (!std::holds_alternative<app::ReopenEvent>(event)) return;
     auto window = app.get_window(kMainWindowLabel);
-    if (!window) return;
-    // Shown and focused even when already visible; failures change nothing.
-    (void)window->show();
-    (void)window->focus();
+    if (!window) {
+        report_failure("bring back the main window on re-open",
+                       make_error("there is no window \"" + std::string(kMainWindowLabel) + "\""),
+                       "launching the program again shows nothing");
+        return;
+    }
+    // Shown and focused even when already visible. Focus is asked for even
+    // when showing failed; failures are reported and change nothing else.
+    if (const auto shown = window->show(); !shown) {
+        report_failure("show the main window on re-open", shown.error(), "it may stay hidden");
+    }
+    if (const auto focused = window->focus(); !focused) {
+        report_failure("focus the main window on re-open", focused.error(), "it may stay behind other windows");
+    }
 }
 
 }  // namespace zarn::desktop
